The tests for the appointment price, duration and amount beside the price check results only, so nobody can tell whether a change makes these rules faster or slower. Please have the test program also measure the time of each rule, both when the service's value is summed with the extras or taken alone, and when taxes are added or already included. The measured results must still be checked. A duration landing on half a minute and a price whose taxes must each be rounded to the cent should be covered too, because a faster calculation could easily get them wrong.

The slots of `TestCaseHoraireRules` come in pairs, a `_data` slot that fills a table and a slot that compares one result per row. That is enough to say whether `appointmentPrice`, `appointmentMinutes` and `amountBesidePrice` are right, but it says nothing about what a call costs. Anyone who wants to make these rules faster has no figure to start from and none to compare with afterwards. The rules themselves live in another file, so the useful performance work here is to make their cost measurable.

These functions are worth measuring because they take text and give text back. The record fields are optional strings, a comma counts as a decimal point, and the result is formatted again with its decimals. Parsing and formatting probably cost more than the arithmetic. The amount beside the price follows a price that is typed, so it is probably computed again as the text changes, although I would still check how often the form calls it.

Qt Test already has the right tool in `QBENCHMARK`, and `QTest` is already included. The macro repeats its block as often as the measurement needs and reports the figure under the name of the data row. A loop of my own around a timer would need an arbitrary repeat count and its own output, and it would not respond to the standard benchmark options. A separate benchmark program would need a build target, which is more than this need justifies.

I also decide against putting `QBENCHMARK` inside the existing comparison slots. Those tables hold rows for unreadable and absent values, and measuring all of them would lengthen every run and bury the interesting figures among many others. Separate slots with two rows each keep the ordinary checks quick to read. They also let someone run a single benchmark by its slot name.

Two rows per rule are enough because each rule has two main paths. For the price and the minutes, the service's value is either summed with the breed's and the animal's extras or used alone when its flag is not "0". For the amount, positive rates are added to the price, while two negative rates mean that the price already includes the taxes and they are divided out. If a change speeds up one path and slows down the other, two figures show it where one would hide it.

What sits inside the measured block matters. `appointmentMinutes` takes a `std::optional<RaceInfo>` by reference, so passing `breed("10", "0.5")` directly, as the comparison in `minutes` does, would build a record with its strings and wrap it on every repetition. I therefore prepare the service, the breed and the input texts before the block. The block then contains the call and the assignment of its result. Qt may run the slot's body more than once while it settles on a repeat count, which is harmless because the setup has no side effects.

The result of the last repetition is kept and compared with `expected` after the block. This serves two ends: a benchmark of a wrong answer cannot pass as a good figure, and the computed value is really used. The comparison stays outside the block so that the cost of `QCOMPARE` is not attributed to the rule. I set no time limit, since a threshold would depend on the machine and its load and would fail for reasons unrelated to the code.

The expected values follow from the rules by hand. A service at 45 with a breed extra of 10 and an animal extra of 5.00 gives "60.00", and "45.00" when the service's price is absolute. A service of 1.25 hours, a breed extra of 0.5 hours and 15 extra minutes give "120", or "75" when the time is absolute. With rates 0.05 and 0.09975, a price of 40.00 gives "45.99", and 45.99 with both rates negative gives "40.00".

A speed figure invites shortcuts, so the tables must also catch the shortcuts that look right. The most tempting one for the taxes is to replace two rounded taxes with a single multiplication. The "taxes added" row cannot detect it: on 40.00 the taxes are exactly 2.00 and 3.99, so both ways give 45.99. The contract in the header says that each tax is rounded to the cent, and I want a price where that makes a difference.

The price 10.06 is such a case. Its taxes are 0.503 and 1.003485, which round to 0.50 and 1.00, so the right amount is 11.56. One multiplication by 1.14975 gives 11.566485, which rounds to 11.57. I choose this price because neither tax lies exactly on half a cent, so a failure points at the order of rounding and not at the handling of ties. The row expects what the function is documented to give today.

The minutes have a similar gap. The row for a third of an hour catches truncation, but its sum of 50 minutes is nowhere near a half, so it does not tell rounding away from zero from rounding to the even number. With a service time of 0.375 hours, the breed's 0.5 hours and no extra minutes, the sum is 0.875 hours, or 52.5 minutes. The documented answer is "53", while a conversion that rounds halves to even would give "52". Both hour values and their sum are exact in binary, so this tie is a true one.

Nothing in the existing checks needs to change. The new slots must be declared next to the ones they accompany, and each benchmark needs a `_data` slot whose name matches its own, since Qt Test finds the table that way. Inside the class the amount rule must still be called with a leading `::`, because the slot `amountBesidePrice` hides the free function. The cost is a somewhat longer test run, which six short measurements keep small.

@@ -35,10 +35,16 @@
 private Q_SLOTS:
     void price_data();
     void price();
+    void priceSpeed_data();
+    void priceSpeed();
     void minutes_data();
     void minutes();
+    void minutesSpeed_data();
+    void minutesSpeed();
     void amountBesidePrice_data();
     void amountBesidePrice();
+    void amountBesidePriceSpeed_data();
+    void amountBesidePriceSpeed();
 };
 
 void TestCaseHoraireRules::price_data()
@@ -72,6 +78,31 @@
     QCOMPARE(appointmentPrice(soins, race, prixSup), expected);
 }
 
+void TestCaseHoraireRules::priceSpeed_data()
+{
+    QTest::addColumn<QString>("tarifAbsolu");
+    QTest::addColumn<QString>("expected");
+    // One row per path of the rule: 45 + 10 + 5, and 45 alone.
+    QTest::newRow("sum") << "0" << "60.00";
+    QTest::newRow("absolute") << "1" << "45.00";
+}
+
+void TestCaseHoraireRules::priceSpeed()
+{
+    QFETCH(QString, tarifAbsolu);
+    QFETCH(QString, expected);
+    // The records are built before the measured block, so that only the rule is timed.
+    SoinsInfo soins = service("45", "1.25", "0", "0");
+    soins.tarifAbsolu = tarifAbsolu;
+    const std::optional<RaceInfo> race = breed("10", "0.5");
+    const QString prixSup = QStringLiteral("5.00");
+    QString result;
+    QBENCHMARK {
+        result = appointmentPrice(soins, race, prixSup);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestCaseHoraireRules::minutes_data()
 {
     QTest::addColumn<QString>("tempsAbsolu");
@@ -85,6 +116,8 @@
     QTest::newRow("absolute time stands alone") << "1" << "1.25" << "15" << "75";
     QTest::newRow("a third of an hour") << "0" << "0.3333333333333333" << "0" << "50";
     QTest::newRow("absent service time counts as 0") << "0" << "" << "10" << "40";
+    // 0.375 h + 0.5 h is exactly 52.5 minutes: a half goes away from zero, not to the even 52.
+    QTest::newRow("half a minute rounds up") << "0" << "0.375" << "0" << "53";
 }
 
 void TestCaseHoraireRules::minutes()
@@ -104,6 +137,30 @@
     QCOMPARE(appointmentMinutes(soins, breed("10", "0.5"), minSup), expected);
 }
 
+void TestCaseHoraireRules::minutesSpeed_data()
+{
+    QTest::addColumn<QString>("tempsAbsolu");
+    QTest::addColumn<QString>("expected");
+    // One row per path of the rule: 75 + 30 + 15, and 75 alone.
+    QTest::newRow("sum") << "0" << "120";
+    QTest::newRow("absolute") << "1" << "75";
+}
+
+void TestCaseHoraireRules::minutesSpeed()
+{
+    QFETCH(QString, tempsAbsolu);
+    QFETCH(QString, expected);
+    SoinsInfo soins = service("45", "1.25", "0", "0");
+    soins.tempsAbsolu = tempsAbsolu;
+    const std::optional<RaceInfo> race = breed("10", "0.5");
+    const QString minSup = QStringLiteral("15");
+    QString result;
+    QBENCHMARK {
+        result = appointmentMinutes(soins, race, minSup);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestCaseHoraireRules::amountBesidePrice_data()
 {
     QTest::addColumn<QString>("prix");
@@ -115,6 +172,9 @@
     // 40.00.
     QTest::newRow("taxes added") << "40.00" << "0.05" << "0.09975" << std::optional<QString>("45.99");
     QTest::newRow("taxes included") << "45.99" << "-0.05" << "-0.09975" << std::optional<QString>("40.00");
+    // Each tax is rounded to the cent before the sum: 10.06 + 0.50 + 1.00 = 11.56, where the
+    // single product 10.06 × 1.14975 would round to 11.57.
+    QTest::newRow("each tax rounded alone") << "10.06" << "0.05" << "0.09975" << std::optional<QString>("11.56");
     // A single negative rate beside a zero one is added like any other rate: 100 × (1 − 0.05) =
     // 95.00, with no division.
     QTest::newRow("one negative rate adds") << "100.00" << "-0.05" << "0" << std::optional<QString>("95.00");
@@ -134,6 +194,30 @@
     QCOMPARE(::amountBesidePrice(prix, tps, tvq), expected);
 }
 
+void TestCaseHoraireRules::amountBesidePriceSpeed_data()
+{
+    QTest::addColumn<QString>("prix");
+    QTest::addColumn<QString>("tps");
+    QTest::addColumn<QString>("tvq");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // One row per path of the rule: the taxes added, and the taxes divided out.
+    QTest::newRow("added") << "40.00" << "0.05" << "0.09975" << std::optional<QString>("45.99");
+    QTest::newRow("included") << "45.99" << "-0.05" << "-0.09975" << std::optional<QString>("40.00");
+}
+
+void TestCaseHoraireRules::amountBesidePriceSpeed()
+{
+    QFETCH(QString, prix);
+    QFETCH(QString, tps);
+    QFETCH(QString, tvq);
+    QFETCH(std::optional<QString>, expected);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = ::amountBesidePrice(prix, tps, tvq);
+    }
+    QCOMPARE(result, expected);
+}
+
 // The rules are plain functions, so the test needs no GUI application.
 QTEST_GUILESS_MAIN(TestCaseHoraireRules)
 #include "tst_caseHoraireRules.moc"
